OutputFile promises to replace its target only with a whole output, but a failed write does not settle the matter. A later commit can still install the truncated bytes over the good file, and a later append can write past the gap. The partial hidden file also holds its disk space until the object is destroyed, and a signal right after its creation leaves it behind for good. After a failure, append should keep returning false, commit should return that failure without touching the target, and the partial file should go at once. A signal during creation should leave no file either.

The class exists so that the target changes only when the new contents are complete. The present code keeps that promise only as long as the caller stops at the first error. Nothing in append or at the start of commit makes a failure final, so the guarantee rests on the discipline of the caller and not on the class that advertises it.

The cause is that error_ is only a message. fail() stores strerror(errno) there and returns false, and append calls writeAll without looking at error_ first. commit begins with the newPath_.empty() branch, and that branch returns error_ if it is set. When newPath_ names a temporary file, the branch is skipped and the earlier failure plays no part in what follows. So output written straight into a device reports an old write error, while output meant to replace a file can forget it.

A file-size limit gives a concrete case, because open ignores SIGXFSZ and such a limit therefore comes back as a failed write. Say the limit is 4096 bytes, the first append passes 4096 bytes and the second passes 100. The first succeeds. The second fails with EFBIG, and error_ becomes "File too large". If the caller now calls commit, newPath_ is not empty, so commit goes on towards the rename. Provided the flush and the rename succeed, the target ends up with 4096 of its 4196 bytes and commit returns nullopt. With the new code, commit sees that error_ is set and returns "File too large", and the target keeps its earlier contents.

The same gap matters in append itself. A full disk can have room again a moment later, so a write after a failed one may well succeed and place its bytes after a hole in the data. Returning false whenever error_ is set rules that out. It also keeps the first cause: once append and commit both refuse to continue, no later call can replace "No space left on device" with some secondary error.

The callers suggest that this is a latent fault and not an everyday one. kavro_view chooses between copy.commit() and copy.error() by its own copying flag, which is probably cleared when an append fails, whereas the PNG writer ends in a plain out.commit(). Both forms keep working, and the class no longer depends on each caller carrying such a flag.

The second half of the problem is the temporary file after a failure. Today only the destructor closes file_ and unlinks newPath_, so a partial file stays on the disk for as long as the object lives. That is worst in the most likely case, a full disk: the partial copy occupies the very space that another output of the same run may still need. I therefore let fail() give the file up immediately. It has to read errno before that, since close and unlink can change it.

The destructor and fail() now need the same clean-up, so I put it into one local function, discard, which takes the three members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch that. discard unlinks the file before it resets the SignalLeftover. A signal between those two steps makes the handler try to remove a name that is already gone, which does no harm, whereas the reverse order would open a moment in which nobody removes the file. Finally it clears newPath, so that the destructor does not unlink the same name a second time.

Clearing newPath_ changes what an empty value means. Until now it marked only the straight case, and after this change it is also the state after a failure. commit therefore has to test error_ before it tests newPath_, and the comment at the top of the file has to say both. In the straight case discard merely closes the descriptor, so a pipe is closed at the failed write and no longer at commit or destruction. I think that is right, because no further bytes will be sent.

One failure must not trigger the clean-up. When the folder sync fails after the rename, installed_ is already true and the temporary name no longer belongs to this object. fail() checks installed_ just as the destructor does, so it records the error and leaves everything else alone. The comment above installed_ speaks only of the destructor and needs to mention fail() as well.

Since error_ now decides whether append and commit do anything, a stale value would block a second open on the same object. The documented order is open, append, commit, so I do not expect a retry, but one can work today after a failed attempt and I do not want to break it. open clears error_ at its start, which makes each open a fresh attempt.

The last way to leave a partial file behind lies inside open. mkostemp creates the file, and only three statements later is its name registered with SignalLeftover. If SIGTERM arrives in between while writing page.html, the handler knows nothing of the file, and a hidden name such as .page.html.a1B2c3 stays in the folder. tool_signals.h already provides SignalsDeferred for exactly such a pair of steps. I hold it in a block around creation and registration, so that a signal in that interval takes effect only once the name is registered. The block ends there because fchmod and the writes need no protection. fail() runs inside the block when mkostemp fails, so errno is read before the signal mask is restored.

A test should set the file-size limit to 4096 bytes, append 4096 bytes and then 100, and check that the second append returns false. It should then check that the folder holds no hidden file while the object is still alive. After raising the limit again it should check that another append returns false, that commit returns the same text as error(), and that the target is unchanged byte for byte. A successful run over an existing file should still install all of its bytes. The signal window is too narrow to hit reliably from outside, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Gathers the output in a temporary file beside the target and renames it over the target at the
  * end, or writes straight into an existing target that is not a regular file. Calls run open,
- * append, commit; without a successful rename the destructor removes the temporary file. An empty
- * newPath_ marks the straight case.
+ * append, commit. The first failure is final: error_ keeps its cause, the temporary file is removed
+ * at once, and append and commit do nothing more. Without a failure or a successful rename the
+ * destructor removes the temporary file. An empty newPath_ means that there is no temporary file:
+ * the straight case, or the state after a failure, which a non-empty error_ tells apart.
  */
 #include "kavro-view/output_file.h"
 
@@ -30,21 +32,39 @@
   return 0666 & ~mask;
 }
 
+// Gives up an output that will not be installed: closes it, removes the temporary file and forgets
+// its name. With an empty newPath there is only the descriptor to close.
+void discard(host::FileDescriptor& file, std::string& newPath,
+             std::unique_ptr<tools::SignalLeftover>& leftover) {
+  file.close();
+  if (newPath.empty()) return;
+  ::unlink(newPath.c_str());
+  // Only after the unlink: a signal in between finds nothing left to remove, while the other order
+  // would leave the file behind.
+  leftover.reset();
+  newPath.clear();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
 
 OutputFile::~OutputFile() {
-  file_.close();
-  if (!installed_ && !newPath_.empty()) ::unlink(newPath_.c_str());
+  if (!installed_) discard(file_, newPath_, leftover_);
 }
 
 bool OutputFile::fail() {
+  // Read first, because the clean-up may change errno.
   error_ = std::strerror(errno);
+  // At once and not in the destructor: on a full disk the partial file holds space that another
+  // output may need.
+  if (!installed_) discard(file_, newPath_, leftover_);
   return false;
 }
 
 std::optional<std::string> OutputFile::open() {
+  // A fresh attempt: an earlier failure would make append and commit refuse.
+  error_.clear();
   // A file-size limit comes back as a failed write, not as a signal.
   std::signal(SIGXFSZ, SIG_IGN);
   struct stat info {};
@@ -75,14 +95,18 @@
   }
   // Hidden beside the target until it is whole.
   std::string name = folderOf(target_) + "/." + leafOf(target_) + ".XXXXXX";
-  file_ = host::FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
-  if (!file_.isOpen()) {
-    fail();
-    return error_;
+  {
+    // Made and registered as one step to a signal, which would otherwise leave the file behind.
+    const tools::SignalsDeferred deferred;
+    file_ = host::FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file_.isOpen()) {
+      fail();
+      return error_;
+    }
+    // Taken only now, because mkostemp replaces the X's inside name itself.
+    newPath_ = name;
+    leftover_ = std::make_unique<tools::SignalLeftover>(newPath_);
   }
-  // Taken only now, because mkostemp replaces the X's inside name itself.
-  newPath_ = name;
-  leftover_ = std::make_unique<tools::SignalLeftover>(newPath_);
   // mkostemp creates the file with mode 0600, whatever the target had.
   if (::fchmod(file_.get(), mode) != 0) {
     fail();
@@ -92,10 +116,15 @@
 }
 
 bool OutputFile::append(std::string_view bytes) {
+  // After a failed write the next bytes would follow a gap, even if there is room for them again.
+  if (!error_.empty()) return false;
   return host::writeAll(file_.get(), bytes) || fail();
 }
 
 std::optional<std::string> OutputFile::commit() {
+  // The output is not whole after a failure, so the target stays as it was. Asked before newPath_,
+  // which is empty after a failure too.
+  if (!error_.empty()) return error_;
   if (newPath_.empty()) {
     if (!file_.close()) fail();
     return error_.empty() ? std::nullopt : std::optional(error_);
@@ -106,8 +135,8 @@
     fail();
     return error_;
   }
-  // The temporary name is gone after the rename, so the destructor must not unlink it, even if
-  // syncing the folder fails.
+  // The temporary name is gone after the rename, so neither fail() nor the destructor may unlink
+  // it, even if syncing the folder fails.
   installed_ = true;
   if (!host::syncFolder(folderOf(target_))) {
     fail();
